Linear, aligned, radius and diameter dimensions read from drawings older than R2000 arrive with a measurement of 0.0. Those files do not store the value, but the points that define it are in the record. Anything that shows or checks the measurement therefore gets a wrong number for a perfectly good dimension. For these four kinds, please give dimensions from such files the length that their own points define. A linear dimension should measure along its rotation in its own plane. Files from R2000 on must keep the measurement they store, even when it is zero.

The comment above COMMON_ROWS says that a file before R2000 yields no measurement, because a row whose version range excludes the file is skipped and its member keeps its default. The default of `actual_measurement` is 0.0. `finish_dimension_entity` then copies that member into `base.measurement` without asking whether it was read. An old dimension therefore carries a zero that looks exactly like a stored value, although its points are decoded and sit in the entity.

Take an aligned dimension in an AC1014 file with extension points (0, 0, 0) and (3, 4, 0). At present its measurement ends up as 0.0, and with the change it is 5. A linear dimension over the same points with rotation 0 also gives 0.0 at present and should give 3. With a rotation of a quarter turn it should give 4, up to rounding.

The smallest fix would be to skip the copy for old files and keep whatever the model's constructor computed. I don't trust that for two reasons. `new_diameter_dimension` is documented as setting twice the distance between the chord point and the far chord point. Those two points already span the diameter, so (10, 0, 0) and (0, 0, 0) would give 20 where 10 is right. Also, `new_linear_dimension` receives only two points, so it cannot know the rotation. Computing the value from the finished entity avoids both problems.

Another option is to treat a measurement of 0.0 as missing and recompute it. That would overwrite a zero that a newer file really stores, so the decision has to rest on the version. `DwgEntityArmContext` carries the drawing's version, and `build_dimension` already receives that context. `DWG_R2000_ON.contains(context.version)` answers the question with the same range constant that the tables use. The rows themselves are gated on the streams' version, which probably always equals the context's version, since both describe the same drawing.

The calculation belongs in `build_dimension`, after the call to `finish_dimension_entity`. It needs the normal, which that call puts into the base, and it has to come after the copy of the default, or the copy would wipe it out. `finish_dimension_entity` itself should keep its behaviour: its declaration promises to store the measurement that was read, and it receives no version. The comment in `build_dimension` that says this call runs last becomes false, so it has to be reworded.

Three of the four kinds need only a distance between two points: first and second point for aligned, centre and chord point for radius, chord point and far chord point for diameter. The linear kind measures only the part of the offset that lies along the dimension line. That is the absolute value of the dot product of the offset with a unit direction. Taking the absolute value makes the order of the two points irrelevant.

The direction needs some care, because the points are world coordinates while I take the rotation to be an angle in the plane of the dimension's normal, as DXF has it. For the usual normal (0, 0, 1), the plane's X axis is the world X axis and nothing special happens. For a mirrored dimension with normal (0, 0, -1), DXF's arbitrary axis rule turns the plane's X axis to (-1, 0, 0). With the points above and a rotation of 45 degrees, the measurement is then about 0.71, while ignoring the normal would give about 4.95. A small helper that builds the direction from the normal and the angle covers this, and the vector functions of `matrix.h` already provide the cross product, dot product and normalisation.

The remaining kinds keep the value they have now. The angular ones would need a decision about which side of the lines is measured, and an ordinate depends on the orientation of the coordinate system it was drawn in. I would rather leave those at 0.0 than store a plausible but wrong number. Arc and large radial dimensions came later than these old formats as far as I know, so they should hardly occur there.

Damaged data needs no special path. A normal of all zeros stays zero through `vector3_normalized`, so the direction is a zero vector and a linear measurement comes out as 0.0, which is what it is today. Coincident points give 0.0 as well. No new error can arise, because the calculation only does arithmetic on members that are already filled.

A test should run the arm with an AC1014 record and context for each of the four kinds, and check 5 for the aligned example and 3 for the linear one at rotation 0. The mirrored normal deserves its own linear case, and the diameter case should pin 10 so that the doubled value cannot slip in. An AC1015 record with a stored measurement that disagrees with its points, and another with a stored 0.0, should both keep what they store. An old ordinate record should still give 0.0.

@@ -8,6 +8,7 @@
  */
 #include "core/dwg/object_reader/entities/dimensions.h"
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,7 +24,8 @@
 // not read, so its member keeps its default: a file before R2000 yields no attachment, line
 // spacing or measurement, and one before R2007 none of the three single bits. The text midpoint is
 // stored as two coordinates with its elevation as a separate field; finish_dimension_entity joins
-// them.
+// them. For the kinds that measure a plain length, build_dimension makes up for the measurement
+// that the older files lack.
 constexpr DwgField<DimensionCommonFields> COMMON_ROWS[] = {
     {DwgCode::RC, DWG_R2010_ON, &DimensionCommonFields::class_version},
     {DwgCode::BD3, DWG_EVERY_VERSION, &DimensionCommonFields::extrusion},
@@ -282,6 +284,42 @@
     return dimension;
 }
 
+// The unit vector at `angle` in the plane of `normal`. The plane's X axis follows the arbitrary
+// axis rule of DXF: world Y x normal when the normal is close to the world Z axis, otherwise world
+// Z x normal. A zero normal gives a zero vector.
+Vector3 direction_in_plane(const Vector3& normal, double angle) {
+    constexpr double NEAR_Z_LIMIT = 1.0 / 64.0;
+    const Vector3 n = vector3_normalized(normal);
+    const bool near_z = std::fabs(n.x) < NEAR_Z_LIMIT && std::fabs(n.y) < NEAR_Z_LIMIT;
+    const Vector3 reference = near_z ? Vector3{0.0, 1.0, 0.0} : Vector3{0.0, 0.0, 1.0};
+    const Vector3 x_axis = vector3_normalized(vector3_cross(reference, n));
+    const Vector3 y_axis = vector3_cross(n, x_axis);
+    return std::cos(angle) * x_axis + std::sin(angle) * y_axis;
+}
+
+// Sets the measurement from the points, for records that do not store it. Only the kinds that
+// measure a plain length are covered; the others keep the value they have. The base's normal has
+// to be filled already.
+void derive_measurement(Dimension& dimension) {
+    std::visit(
+        [](auto& k) {
+            using K = std::remove_cvref_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, LinearDimension>) {
+                // Only the part of the offset along the dimension line counts.
+                const Vector3 direction = direction_in_plane(k.base.normal, k.rotation);
+                k.base.measurement = std::fabs(vector3_dot(k.second_point - k.first_point, direction));
+            } else if constexpr (std::is_same_v<K, AlignedDimension>) {
+                k.base.measurement = vector3_length(k.second_point - k.first_point);
+            } else if constexpr (std::is_same_v<K, RadiusDimension>) {
+                k.base.measurement = vector3_length(k.chord_point - k.center);
+            } else if constexpr (std::is_same_v<K, DiameterDimension>) {
+                // The two chord points lie opposite each other, so their distance is not doubled.
+                k.base.measurement = vector3_length(k.chord_point - k.far_chord_point);
+            }
+        },
+        *dimension.kind);
+}
+
 // The common second half for each kind: pass on a decode error, build the kind, then fill the
 // base. `common` is only a reference until it is moved into the entity below, so a decode error
 // leaves the caller's data untouched.
@@ -298,9 +336,12 @@
         dimension = dimension_of(*decoded);
     }
     dimension.base().common = std::move(common);
-    // Runs last because it writes into the base of a dimension whose kind is already built;
-    // `decoded->common` is still whole, as dimension_of only reads from the decoded record.
+    // Runs after the kind is built because it writes into that kind's base; `decoded->common` is
+    // still whole, as dimension_of only reads from the decoded record.
     finish_dimension_entity(dimension, decoded->common, context.names);
+    // Has to follow the call above, which fills the normal and sets the measurement to the default
+    // when the file stores none. The version decides, not the value: a stored 0 is kept.
+    if (!DWG_R2000_ON.contains(context.version)) derive_measurement(dimension);
     return Entity(std::move(dimension));
 }
 
@@ -385,6 +426,7 @@
     // A shortcut to bit 0 of the byte stored above: 0x21 gives true, 0x20 false. It comes from the
     // common flags, not from the ordinate's separate flags_2.
     base.flags_2_low_bit = (fields.flags & 1) != 0;
+    // The default 0 for a file before R2000; build_dimension then derives the lengths it can.
     base.measurement = fields.actual_measurement;
     base.attachment = attachment_of(fields.attachment);
     // The entity holds the style and the block by name, so both handles are looked up here and not
